The region test only ever asks for full-height slices of its sample document, so a mistake in how shapes above or below a region are left out goes unnoticed there. It should also check strips along the top and bottom edges, with the same pixel comparison against the whole document.

Each entry in `regions` places its region with only `x0` and `w`, and the loop calls `layout.within` with y fixed at 0 to 100. That is the full height of the sample document, whose view box is `0 0 400 100`. The vertical half of the overlap comparison therefore has nothing to decide for these shapes. If `within` ignored y, or mixed up its two y limits in a way that still accepts the full height, this loop would most likely still pass. `rasterise` has the same limit: it rewrites the view box with y fixed at 0 and height 100, so it cannot produce the reference pixels for a horizontal strip.

I let `rasterise` take `y0` and `h` as well. It already replaces the first `width="400"`, so I extend that search text to include `height="100"`; the root element then gets both dimensions in one replacement, and the view box and picture size stay in step. I considered checking only which fills remain in the text for the new strips, without drawing them. That would miss the more important promise, which is that the reduced document draws the same pixels. In `Region`, `y0` and `h` go last with defaults of 0 and 100, so the four existing entries keep their meaning and are still rasterised at full height.

The bottom strip has `y0` 90 and `h` 10. Today that region cannot be expressed: a region 400 wide from x 0 always becomes `viewBox="0 0 400 100"` and `within({0, 0, 400, 100})`. With the change it becomes `viewBox="0 90 400 10"` with height 10, and `within({0, 90, 400, 100})`. There `#00aa00`, `#ffcc00` and `#aa00ff` must be gone, while the sky and the text stay. For the top strip, y 0 to 10, `#aa00ff` must be gone but `#ffcc00` must stay, so the two strips expect opposite results for the same shape.

I make no claim about `#ff0000` in either strip. Bounds are conservative about strokes, so that circle's box probably comes within a unit or two of both strips, and keeping it would be correct. The pixel comparison covers it either way. The trace message also needs the vertical range, because otherwise both strips would be reported exactly like the existing full-size region.

@@ -76,12 +76,13 @@
   <text x="300" y="90">kept</text>
 </svg>)~";
 
-// The document's pixels x in [x0, x0 + w) at its own size, as the pictures' parts are made.
-std::vector<uint32_t> rasterise(const std::string& doc, int x0, int w) {
+// The document's pixels x in [x0, x0 + w), y in [y0, y0 + h) at its own size, as the pictures' parts are made.
+std::vector<uint32_t> rasterise(const std::string& doc, int x0, int y0, int w, int h) {
     std::string sized = doc;
-    const std::string box = "viewBox=\"0 0 400 100\"", size = "width=\"400\"";
-    sized.replace(sized.find(box), box.size(), "viewBox=\"" + std::to_string(x0) + " 0 " + std::to_string(w) + " 100\"");
-    sized.replace(sized.find(size), size.size(), "width=\"" + std::to_string(w) + "\"");
+    const std::string box = "viewBox=\"0 0 400 100\"", size = "width=\"400\" height=\"100\"";
+    sized.replace(sized.find(box), box.size(), "viewBox=\"" + std::to_string(x0) + " " + std::to_string(y0) + " " +
+                                                   std::to_string(w) + " " + std::to_string(h) + "\"");
+    sized.replace(sized.find(size), size.size(), "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"");
     SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), int(sized.size()));
     SDL_Surface* s = IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
@@ -102,19 +103,24 @@
     struct Region {
         int x0, w;
         std::vector<const char*> gone, kept;
+        int y0 = 0, h = 100;  // the whole height unless given
     };
     const Region regions[] = {
         {0, 200, {"#ffcc00", "#aa00ff"}, {"#ff0000", "#00aa00", "url(#sky)", "<defs>", "<text", "the right half"}},
         {200, 200, {"#ff0000", "#00aa00"}, {"#ffcc00", "#aa00ff", "url(#sky)", "<defs>", "<text"}},
         {100, 100, {"#ff0000", "#ffcc00", "#aa00ff"}, {"#00aa00"}},
         {0, 400, {}, {"#ff0000", "#00aa00", "#ffcc00", "#aa00ff"}},
+        // Strips along the top and the bottom: what is below or above them goes too.
+        {0, 400, {"#aa00ff"}, {"#ffcc00", "url(#sky)", "<defs>", "<text"}, 0, 10},
+        {0, 400, {"#00aa00", "#ffcc00", "#aa00ff"}, {"url(#sky)", "<defs>", "<text"}, 90, 10},
     };
     for (const Region& r : regions) {
-        SCOPED_TRACE("x from " + std::to_string(r.x0) + ", " + std::to_string(r.w) + " wide");
-        std::string part = layout.within({double(r.x0), 0, double(r.x0 + r.w), 100});
+        SCOPED_TRACE("x from " + std::to_string(r.x0) + ", " + std::to_string(r.w) + " wide, y from " + std::to_string(r.y0) +
+                     ", " + std::to_string(r.h) + " high");
+        std::string part = layout.within({double(r.x0), double(r.y0), double(r.x0 + r.w), double(r.y0 + r.h)});
         for (const char* g : r.gone) EXPECT_EQ(part.find(g), std::string::npos) << g;
         for (const char* k : r.kept) EXPECT_NE(part.find(k), std::string::npos) << k;
-        std::vector<uint32_t> want = rasterise(doc, r.x0, r.w), got = rasterise(part, r.x0, r.w);
+        std::vector<uint32_t> want = rasterise(doc, r.x0, r.y0, r.w, r.h), got = rasterise(part, r.x0, r.y0, r.w, r.h);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(got == want) << "the region's pixels are the whole document's";
     }
